Chinese and Japanese are written without spaces, so wrapping to a number of columns takes a whole sentence for one word. When it is wider than the line, it runs past the width, and the terminal cuts it at its edge and ignores the indent.

A word too wide for a line should be broken next to characters that take two columns, and may begin on the line of the word before it. A break must not put closing punctuation at the start of a line or an opening bracket at its end. Words that fit on a line stay whole, and overlong words without such characters still run over.

The wrapper finds words by looking for spaces. In `wrap`, a word runs from one non-space to the next space, and `addWord` then chooses between putting it on the current line and starting a new one. No third outcome exists: once the line has been broken, the word is added whole, whatever its width.

That is reasonable for English, where an overlong word is usually a path or an address. It is wrong for Chinese and Japanese, where a sentence has no spaces and arrives as one word. With 10 columns, "漢字漢字漢字漢字" is 16 columns wide. It is the first word, so `!m_hasWord` lets it through, and the result is a single line of 16 columns.

The same happens after other text. For "see 漢字漢字漢字。" at 10 columns, "see" uses 3, the gap is 1 and the rest is 14 columns wide. The sum is 18, so the present code breaks after "see" and then writes a line of 14 columns. The first line stays almost empty and the second is still too wide. The callers wrap conversation text, help text and doctor findings this way, and several pass an indent, which is lost as soon as the terminal does the breaking itself.

So I want a break inside a word, but only for a word that does not fit on a line. Breaking next to any wide character would also be defensible for Chinese, but it would change output that is fine today. Korean separates words with spaces although its syllables are wide, and splitting a short Korean word just to fill a line reads badly. Keeping every word whole that has room on a line avoids both problems.

"Has room on a line" needs a precise meaning. Any word but the first can move to a new line, which starts at `m_indent`. The first word cannot move, because the wrapper always places it on the line it is on, so its start is `m_used`, the width of the leading spaces. With 10 columns and 8 leading spaces, "漢字" would fit after the indent of 5, yet as the first word it reaches column 12. Measuring from `m_used` notices this, so "漢" stays on the first line and "字" goes on the next.

There is one case where this test fails although the word does fit where it stands, namely when the text used so far is shorter than the indent. With 10 columns, indent 5 and "a 漢字漢字", the word ends exactly at column 10, but 5 plus 8 is 13. The word then goes the way of the overlong ones, and its parts are placed one after another with an empty gap. All of them fit, so the line comes out the same as today. I do not need a second condition for it.

Next is where a break may fall. The file already treats East Asian width as its measure, so the natural rule is that one of the two neighbouring characters takes two columns. This covers ideographs, kana, Hangul syllables and wide emoji, and it also separates an ideograph from a Latin word beside it. Two narrow characters never qualify, so an overlong ASCII path has no place to break and comes out as one part, handled exactly as the whole word is now.

Width alone is not enough, because East Asian typography forbids some breaks. A line should not start with "。" or "」", nor with a small kana, and it should not end with "「". ICU's Line_Break property has classes for these, and `u_getIntPropertyValue` from `unicode/uchar.h`, which the code already uses for the width, reads it. I prefer the classes to a hand-made list of punctuation, which would surely miss some. Quotation marks and no-break spaces go into both groups, since a quotation mark may open or close and a no-break space binds on either side.

The alternative is ICU's full line break iterator. It implements far more rules, but it also allows breaks after hyphens and slashes, so long paths and options would begin to break where they do not today. It would bring a second break iterator into the wrapper as well. Two short switches are easier to read, and they limit the change to text with wide characters.

A break must also not cut a character in half. A joined emoji is several code points, and a kana can carry a separate voicing mark. `CharacterBreaks` walks user-perceived characters, so I use it to step through the word and take the first code point of each character, which is its base, for the decision. A code point that takes no column but counts as a character of its own, such as a word joiner or a control, must not start a line either, so I check for zero columns first. The word joiner is also among the classes that may not end a line, so it prevents a break on both sides.

The placing itself needs little. The present body of `addWord` already does what a part needs: it writes the gap if the part fits, or else breaks and indents. It becomes `addPart`, and `addWord` decides between one part and several. The only addition is that `m_gap` has to be emptied after each part. Otherwise the spaces before the word would be written again between its parts. `wrap` sets the gap anew after each word, so emptying it does no harm there.

With the new lines, "漢字漢字漢字漢字" at 10 columns gives "漢字漢字漢" and "字漢字". For "see 漢字漢字漢字。" the parts fill the first line to "see 漢字漢", exactly 10 columns, and the second line is "字漢字。", because "字。" is a single part. Starting on the line of the previous word is a visible difference from today, but it is what a reader of such text expects, and it avoids the nearly empty line.

What still runs over is a part that is itself too wide, for instance a long address in the middle of a Chinese sentence. It gets a line for itself, as an overlong word does now. The cost is small: each word is measured once more, and the walk over characters happens only for words that fail the width test. One real trade-off is that a long file name with wide characters can now contain a newline when copied from the terminal. I accept that, since prose is by far the more common case.

A test should pin the two examples above and the punctuation rule. "漢字漢字漢。漢" at 10 columns must give "漢字漢字" and "漢。漢", although the third "漢" alone would still have fitted on the first line. It should also have a wide word that fits on a line and stays whole after a break, an overlong ASCII word that is left alone, and a joined emoji in a long run that is not taken apart. A case with an indent should show that the broken parts line up under it.

@@ -34,6 +34,50 @@
     }
 }
 
+int lineBreakClassOf(char32_t codePoint)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_LINE_BREAK);
+}
+
+// Whether a line may go on with this after a break inside a word. Quotation marks may open or
+// close, so they stay with both neighbours.
+bool mayStartLine(char32_t codePoint)
+{
+    switch (lineBreakClassOf(codePoint)) {
+    case U_LB_CLOSE_PUNCTUATION: // Such as "。" and "」".
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_NONSTARTER: // Such as "々" and "・".
+    case U_LB_CONDITIONAL_JAPANESE_STARTER: // Small kana and the long vowel mark.
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_POSTFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_BREAK_AFTER:
+    case U_LB_HYPHEN:
+    case U_LB_INSEPARABLE:
+    case U_LB_QUOTATION:
+    case U_LB_GLUE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a break inside a word may come right behind this.
+bool mayEndLine(char32_t codePoint)
+{
+    switch (lineBreakClassOf(codePoint)) {
+    case U_LB_OPEN_PUNCTUATION: // Such as "「".
+    case U_LB_PREFIX_NUMERIC:
+    case U_LB_QUOTATION:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+        return false;
+    default:
+        return true;
+    }
+}
+
 /// Each code point by itself, as most terminals do: joined emoji take the room of their parts.
 std::size_t columnsOf(char32_t codePoint)
 {
@@ -46,6 +90,23 @@
     // (Ambiguous included) gives 1, so "漢" counts 2 and "é" counts 1.
     const int width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+char32_t firstCodePointOf(std::string_view character)
+{
+    std::size_t position = 0;
+    return nextCodePoint(character, position);
+}
+
+// Takes the first code points of two neighbouring characters of a word. Only beside a wide one is
+// there a break, so paths and addresses in ASCII have none.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (columnsOf(before) != 2 && columnsOf(after) != 2)
+        return false;
+    if (columnsOf(after) == 0)
+        return false; // What takes no column stays with what it follows.
+    return mayEndLine(before) && mayStartLine(after);
 }
 
 /// One line of a text on its way to several of the terminal.
@@ -71,7 +132,8 @@
         add(line.substr(0, start));
         for (std::size_t word = start; word < line.size();) {
             // A word runs to the next space; the spaces after it are held in m_gap until the next
-            // word decides whether they are written, so spaces at the line's end are dropped.
+            // word, or the first part of it, decides whether they are written, so spaces at the
+            // line's end are dropped.
             const std::size_t end = std::min(line.find(' ', word), line.size());
             const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
             addWord(line.substr(word, end - word));
@@ -83,11 +145,41 @@
 private:
     void addWord(std::string_view word)
     {
-        // The pending gap counts too. With 10 columns, 7 used, a gap of 1 and a word of 3: 7 + 1 +
+        // A word with room on a line stays whole. The first word has only the line it is on; any
+        // other can move to a new one, which starts at the indent.
+        const std::size_t start = m_hasWord ? m_indent : m_used;
+        if (start + columnsOf(word) <= m_columns)
+            addPart(word);
+        else
+            addInParts(word);
+    }
+    // Chinese and Japanese sentences have no spaces, so they come here as one word. With 10 columns
+    // "漢字漢字漢。漢" gives "漢字漢字" and "漢。漢", since "漢。" is one part.
+    void addInParts(std::string_view word)
+    {
+        CharacterBreaks breaks(word);
+        std::size_t partStart = 0;
+        std::size_t characterStart = 0;
+        char32_t before = 0;
+        while (breaks.next()) {
+            const char32_t first = firstCodePointOf(breaks.character());
+            if (characterStart > 0 && mayBreakBetween(before, first)) {
+                addPart(word.substr(partStart, characterStart - partStart));
+                partStart = characterStart;
+            }
+            before = first;
+            characterStart = breaks.end();
+        }
+        addPart(word.substr(partStart));
+    }
+    /// A whole word, or as much of one as must stay together.
+    void addPart(std::string_view part)
+    {
+        // The pending gap counts too. With 10 columns, 7 used, a gap of 1 and a part of 3: 7 + 1 +
         // 3 = 11 > 10, so the line breaks.
-        const bool fits = m_used + m_gap.size() + columnsOf(word) <= m_columns;
-        // The first word is always placed even when too wide, and a word placed after a break is
-        // never broken again, so an overlong word just runs past the width.
+        const bool fits = m_used + m_gap.size() + columnsOf(part) <= m_columns;
+        // The first part of a line is always placed even when too wide, and a part placed after a
+        // break is never broken again, so an overlong part just runs past the width.
         if (fits || !m_hasWord) {
             add(m_gap);
         } else {
@@ -98,7 +190,8 @@
             m_used = m_indent;
         }
         m_hasWord = true;
-        add(word);
+        add(part);
+        m_gap = {}; // Between this part and the next of the same word there is none.
     }
     void add(std::string_view text)
     {
@@ -114,7 +207,8 @@
     std::size_t m_indent = 0;
     std::size_t m_used = 0; ///< Of the terminal's line.
     bool m_hasWord = false;
-    std::string_view m_gap; ///< Between the last word and the next; goes where the line breaks.
+    /// Between the last word and the next, empty inside a word; goes where the line breaks.
+    std::string_view m_gap;
 };
 
 // Scanning byte by byte is enough, because a tab byte never occurs inside a multibyte UTF-8
@@ -156,6 +250,8 @@
     return std::string(text.substr(0, end));
 }
 
+// Breaks at spaces, and beside wide characters in a word that has no room on a line. A word without
+// wide characters is never broken, however long it is.
 std::string wrappedToColumns(std::string_view text, std::size_t columns, std::size_t indent)
 {
     const std::string plain = withoutTabs(text);
